The duck shoot tests cover a moving duck only when the throw leads it and hits. Nothing covers a player who taps a fast duck where it is now, so a change that made such throws hit anyway would go unnoticed. We want a case where the duck outruns the tomato, the mark lands at the tapped point, and the duck flies on and leaves without paying a coin.

AHitDuckStopsDeadThenFlipsAndFallsWhereItWasHit takes a sitting duck, gives it xSpeed 3 and sets spawnRight to false so that it moves right, then aims ahead of it. That pins the successful half of the aiming rule: a tomato meets whatever is over the tapped point when it comes down. The other half is that a duck which has already left the tapped point must not be hit. If the controller picked its target at the moment of the tap, the leading throw alone would probably not show every form of that mistake, whereas a throw at the duck's present position would.

The new case needs the same moving duck, so I put that setup into a fixture method, duckFlyingRight, which builds on sittingDuck and takes the speed as an argument. The alternative is an extra speed parameter on sittingDuck, but that name promises a target that stands still, and the side has to be set as well as the speed. The existing hit test then calls the new method with the same position and the same speed of 3. Its duck ends up with the same xSpeed and spawnRight values as before, and its later checks stay as they are.

The speed matters. The comment in the hit test puts the duck's reach at 0.7 to each side and counts 0.2 s for the throw. At speed 3 the duck covers only 0.6 in that time, so a tap on its centre would still find its box over the point, and the case would prove nothing. At speed 8 it covers 1.6, which is more than the 1.1 that the box and the tomato's radius of 0.4 reach together. That leaves 0.5 to spare, so the miss does not hang on a single frame.

With the duck placed at x = 1, one frame moves it to about 1.13, and the test taps exactly there by reading the position back. The tap's two frames and the 0.3 s wait bring the total to 21 frames, so the duck is near x = 3.8 and still on the stand. At this point the test expects isOnAnimation to be false, move to be true and the collider to be enabled. It also expects one splash mark at the tapped point and the second tomato in the hand. Checking the mark's position matters because a mark that followed the duck would otherwise pass as a miss.

A further 0.8 s adds 6.4 units and takes the duck to about x = 10.2, well past the right edge at 8, so it should be back in the pool. The test ends by checking that no coin is out and that the wallet still holds 0. I use only a duck flying right, because the hit test already relies on that direction; a mirrored case would add little to the aiming rule.

@@ -177,6 +177,15 @@
         // The position has to be set after switching on, since that step puts the duck at an edge.
         // Depth 5 is the one that flying ducks start at.
         g->transform().setPosition({at.x, at.y, 5});
+        return d;
+    }
+    /// A pooled duck flying level to the right from `at`, `xSpeed` units a second.
+    Duck* duckFlyingRight(GameControllerDuckShootPixel* c, engine::Vec2 at, float xSpeed) {
+        Duck* d = sittingDuck(c, at);
+        // The duck picked its side at random when it was switched on, so the direction has to be
+        // set here along with the speed.
+        d->spawnRight = false;
+        d->xSpeed = xSpeed;
         return d;
     }
     std::vector<engine::GameObject*> pooled(const std::string& tag) {
@@ -451,11 +460,33 @@
     EXPECT_TRUE(c->isActiveAndEnabled());
 }
 
+TEST_F(DuckShootTest, AFastDuckOutrunsATomatoThrownWhereItWas) {
+    GameControllerDuckShootPixel* c = ready();
+    // In 0.2 s the duck covers 1.6, more than the 0.7 of its box and the 0.4 of the tomato
+    // together, so it has left the tapped point when the tomato comes down.
+    Duck* d = duckFlyingRight(c, {1, kFrontLane}, 8);
+    frames(1);
+    const engine::Vec3 seenAt = d->transform().position();
+    tap({seenAt.x, seenAt.y});
+    seconds(0.3f);
+    EXPECT_FALSE(d->isOnAnimation);
+    EXPECT_TRUE(d->move);
+    EXPECT_TRUE(d->collider->enabled());
+    // The mark stays at the tapped point and does not follow the duck.
+    EXPECT_EQ(activeCount(splashes), 1);
+    EXPECT_NEAR(splashes[0]->transform().position().x, seenAt.x, 1e-3f);
+    EXPECT_NEAR(splashes[0]->transform().position().y, seenAt.y, 1e-3f);
+    EXPECT_EQ(c->currentTomato.get(), tomatoes[1]);
+    // Another 6.4 units take the duck from about 3.8 past the right edge at 8.
+    seconds(0.8f);
+    EXPECT_FALSE(d->gameObject().activeSelf());
+    EXPECT_EQ(activeCount(pooled("coin")), 0);
+    EXPECT_EQ(world().settings().getInt("coin"), 0);
+}
+
 TEST_F(DuckShootTest, AHitDuckStopsDeadThenFlipsAndFallsWhereItWasHit) {
     GameControllerDuckShootPixel* c = ready();
-    Duck* d = sittingDuck(c, {-2, kFrontLane});
-    d->xSpeed = 3;  // moving right, so that stopping shows
-    d->spawnRight = false;
+    Duck* d = duckFlyingRight(c, {-2, kFrontLane}, 3);  // moving, so that stopping shows
     frames(1);
     // The aim leads the duck by 0.6, which it covers in 0.2 s at speed 3. Its box reaches 0.7 to
     // each side, so it is over that point when the tomato comes down.
